Text that contains the euro sign does not survive conversion to or from GBK on systems whose iconv treats CP936 as plain GBK. Windows' code page 936 stores the euro sign as the single byte 0x80, but such an iconv rejects that byte, so GbkToQString shows a replacement character, and QStringToGbk writes a question mark. A price read from Windows-made data is garbled, and one written back is lost. Both functions should handle the euro sign as Windows does on these systems. Other characters that iconv rejects should be replaced as they are today.

Both public functions go through Convert, which asks iconv for CP936 and deals with whatever iconv refuses. On a refusal it appends one fixed replacement string and skips some bytes: U+FFFD for GbkToQString, "?" for QStringToGbk. The replacement never depends on what was rejected, and that is the cause of the problem. Windows' code page 936 has one single-byte character above ASCII, the euro sign at 0x80, which plain GBK lacks. An iconv that treats CP936 as another name for GBK, as I believe glibc's does, therefore rejects the euro sign in both directions, and Convert has no way to tell it from real garbage.

Take the GBK bytes 80 35 30, which Windows reads as "€50". With such an iconv the first byte is rejected, GbkToQString adds U+FFFD and skips it (GbkUnitLength should count 0x80 as one byte, since it is not a lead byte), and the result is U+FFFD followed by "50". In the other direction, QStringToGbk turns "€50" into "?50". That second case is worse, because once the "?" is stored, nobody can tell which character was there.

The decision belongs at the point of rejection. Replacing 0x80 in the input before calling iconv looks simpler, but 0x80 is also a valid second byte of a GBK character, so a blind replacement would corrupt ordinary Chinese text. Asking iconv for a different charset name is not safe either: the names and their tables vary between implementations, and GB18030 would write four-byte sequences that a CP936 reader does not understand. If I act only on what iconv rejects, an iconv that already knows the euro sign never reaches the new euro handling, and its results stay as they are.

So Convert will take a function instead of the replacement string and skipUnit. That function looks at the rejected input and returns a Substitute: the text to append and the number of bytes it covers. This also removes the convention that a skipUnit of 0 means one GBK character, because each direction now states its own length. A plain function pointer is enough, since neither function needs any state.

For GBK input, SubstituteForGbk returns the UTF-8 bytes E2 82 AC with length 1 when the rejected unit starts with 0x80, and otherwise U+FFFD with the length from GbkUnitLength, as before. The check looks only at the first byte of the unit. A rejected pair whose second byte is 0x80 therefore still becomes a single U+FFFD, and 0x80 after a valid lead byte is consumed by iconv as part of its character. With this, 80 35 30 gives "€50".

For UTF-32 input, SubstituteForUtf32 copies the rejected character into a char32_t with memcpy, which avoids any alignment question. QStringToGbk already hands the memory of its uint values to iconv as UTF-32LE, so it assumes a little-endian host, and comparing the copied value with 0x20AC adds no new assumption. The euro sign yields the byte 0x80, anything else yields "?", and the length is 4 in both cases, the same as the present skipUnit. "€50" then becomes 80 35 30. Convert still limits the skip to inLeft, so a short tail cannot push it past the end of the input.

A test should pin down both directions for "€50" and the round trip of a string that mixes the euro sign with Chinese text. It should also check that the lone byte FF still decodes to U+FFFD, that an emoji still encodes to "?", and that a valid two-byte character ending in 0x80, such as 81 80, still decodes to one character with no euro sign in it. These expectations should hold whether or not the local iconv knows the euro sign itself, so the test needs no platform condition.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -17,11 +18,35 @@
     return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
 }
 
+// What stands in for input that iconv rejects: the text, already in the target
+// code, and how many bytes of the input it replaces.
+struct Substitute {
+    const char* text;
+    std::size_t length;
+};
+
+// Windows' code page 936 has the euro sign as the single byte 0x80; an iconv
+// that treats CP936 as plain GBK rejects it in both directions.
+constexpr unsigned char kGbkEuro = 0x80;
+constexpr char32_t kUnicodeEuro = 0x20AC;
+
+// GBK to UTF-8: the euro sign for its byte, U+FFFD for anything else.
+Substitute SubstituteForGbk(const char* at, std::size_t left) {
+    if (static_cast<unsigned char>(at[0]) == kGbkEuro) return {"\xE2\x82\xAC", 1};
+    return {"\xEF\xBF\xBD", GbkUnitLength(at, left)};
+}
+
+// UTF-32 to GBK: the euro byte for the euro sign, "?" for anything else.
+Substitute SubstituteForUtf32(const char* at, std::size_t left) {
+    char32_t code = 0;
+    std::memcpy(&code, at, std::min(left, sizeof(code)));
+    return {code == kUnicodeEuro ? "\x80" : "?", sizeof(code)};
+}
+
 // One conversion through iconv; a byte or character it cannot take is
-// replaced by `replacement` (already in the target code) and skipped:
-// skipUnit bytes, or one GBK character when skipUnit is 0.
+// replaced by what `substitute` returns for it and skipped.
 std::string Convert(const char* to, const char* from, const std::string& input,
-                    const std::string& replacement, std::size_t skipUnit) {
+                    Substitute (*substitute)(const char* at, std::size_t left)) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return {};
     std::string out;
@@ -36,9 +61,9 @@
         if (r == static_cast<std::size_t>(-1)) {
             if (errno == E2BIG) continue;
             // EILSEQ or EINVAL (cut short): replace one unit and go on.
-            out += replacement;
-            std::size_t unit = skipUnit == 0 ? GbkUnitLength(in, inLeft) : skipUnit;
-            std::size_t skip = std::min(unit, inLeft);
+            const Substitute unit = substitute(in, inLeft);
+            out += unit.text;
+            std::size_t skip = std::min(unit.length, inLeft);
             in += skip;
             inLeft -= skip;
         }
@@ -51,7 +76,7 @@
 
 QString GbkToQString(const std::string& gbk) {
     if (gbk.empty()) return {};
-    std::string utf8 = Convert("UTF-8", "CP936", gbk, "\xEF\xBF\xBD", 0);
+    std::string utf8 = Convert("UTF-8", "CP936", gbk, SubstituteForGbk);
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
@@ -60,5 +85,5 @@
     // UTF-32 input lets a character GBK lacks be skipped as one unit.
     QList<uint> ucs4 = text.toUcs4();
     std::string input(reinterpret_cast<const char*>(ucs4.data()), ucs4.size() * sizeof(uint));
-    return Convert("CP936", "UTF-32LE", input, "?", 4);
+    return Convert("CP936", "UTF-32LE", input, SubstituteForUtf32);
 }
